IndentUnit promises that when the block has no indentation of its own, the first indented line of the document decides between a tab and blanks. In a document whose lines end in a bare CR this fails: one tab-indented line further down is enough to make the indent command insert tabs, even though the first indented line uses blanks. CR documents should follow the same rule as LF and CR LF ones. Finding the indentation style should also stop building copies of the text it only inspects. Results of the comment, uncomment, indent and unindent functions must otherwise stay the same.

IndentUnit first asks IndentStyle about the block. If no line there is indented, it walks the document and takes the first style it finds. The walk cuts the document at '\n' only, while EachLine, which IndentStyle uses internally, cuts at CR LF, LF and a bare CR. So two definitions of a line meet in one function, and they disagree about CR.

In an LF or CR LF document the disagreement does no harm. Each piece handed to IndentStyle holds one real line, perhaps with a trailing '\r' that EachLine then splits off. In a document with only CR ends, document.find('\n', at) finds nothing, so the first piece is the entire document. IndentStyle then applies its rule for blocks, where a single tab anywhere outweighs any number of blank-indented lines. That rule suits a block, but it is the wrong one for the document.

Take the block "x", the document "if a\r    b\r\tc" and a tabSize of 4. Today the single piece is the whole document: IndentStyle sets 's' at "    b", moves on and overwrites it with 't' at "\tc", so IndentUnit returns "\t". With lines cut at CR as well, the document loop sees "if a" with no style, then "    b" with 's', and stops there. The result is four blanks, which is what the comment in the loop already promises.

The smallest cure would be to replace find('\n', at) with find_first_of("\r\n", at). It would work, because the empty piece between a CR and an LF has no style. But it would leave a second line splitter in the function, and the existence of that second splitter is the cause of this bug. I prefer one place that knows what a line is, used both by the code that rewrites lines and by the code that only reads them.

EachLine in its present form cannot be that place. It always builds an output string, and its callback cannot end the walk. IndentStyle shows the cost: its lambda ignores the output parameter, yet EachLine reserves a string and copies the line ends into it, and the scan continues to the end of the text even after a tab has settled the answer. For the document search this happens once per LF-delimited piece, so an unindented document causes one such scratch string for every piece.

I therefore pull the step from one line to the next out into NextLine, which fills a small Line struct and advances a position. The caller owns the loop, so it can stop whenever it has its answer, and nothing is allocated. EachLine remains as the rewriting loop on top of it: call the edit, append the line end, repeat. I considered letting the callback return a bool to stop early, but every rewriting caller would then have to return true for no benefit, and the unused output string would still be there.

The delicate part is the end of the text. The current loop returns when the line end position equals text.size(), after it has handed out the last line. NextLine instead sets the position to end + 1 for that last line, which is text.size() + 1, and the next call returns false because the position is greater than the size. A text that ends in a line end leaves the position exactly at text.size(), so one more empty line follows, as it does today. An empty text still yields one empty line, which CommentLines depends on to produce ";". At the last line, substr(end, 1) starts at text.size() and gives an empty view, so Line::end is empty without a special case.

Line also carries the indentation, because most of this code needs it. The style check, UncommentLines and UnindentLines all look at leading blanks and tabs, and today they do so through Indentation or IsBlank separately. find_first_not_of(" \t") gives the same prefix, and when a line holds nothing else, its npos makes substr return the full line. Both helpers then have no remaining use and can go. The price is that every EachLine lambda now takes a const Line& and says line.text where it said line. I accept that, since the alternative is to keep computing the same prefix in several places.

IndentStyle now judges one line and returns 0 both for a line without indentation and for one that consists only of blanks and tabs, so such lines still have no say. The two policies move into IndentUnit, where they can be compared side by side. For the block, the loop remembers the last style found and stops at 't', so a tab on any indented line still wins over blanks. For the document, the loop stops at the first style of either kind. If neither loop finds one, style stays 0 and the unchanged return statement still gives a tab.

The rewriting functions must produce the same text as before. UncommentLines on "  ;a\r\n;b" gives "  a\r\nb" today. With the new lines, the first indent is two blanks and the character after it is ';', so the blanks and the text behind the ';' are appended, then the CR LF, then "b": the same result. In UnindentLines, the bound line.indent.size() replaces the pair of checks on the line size and IsBlank. With a width of 4, " \tx" still loses both the blank and the tab, because the tab sets column to the width.

The callers need no adjustment, since the public signatures are untouched. The editing command passes the whole document next to the block, so it is the caller where the difference for CR documents becomes visible. The fuzz target comments and uncomments arbitrary text and expects the same text back, which is a useful guard for the reworked end-of-text handling.

A test should pin down the CR document above with an unindented block, and its mirror image, where the tab-indented line comes first and a tab is expected. The same documents with LF and CR LF should give equal answers, so that the three line ends cannot drift apart again. It is also worth having a CR block with a blank-indented line followed by a tab-indented one, which must still give a tab. For the end of the text, CommentLines on "" and on "a\r" should give ";" and ";a\r;".

@@ -6,9 +6,26 @@
 
 namespace {
 
-bool IsBlank(char c)
+// A line, the blanks and tabs at the front of its `text`, and its line end.
+struct Line {
+    std::string_view text;
+    std::string_view indent;
+    std::string_view end;
+};
+
+// Reads the line that starts at `at` and moves `at` to the next one. The last
+// line has an empty `end`; after it there is nothing to read.
+bool NextLine(std::string_view text, std::size_t& at, Line& line)
 {
-    return c == ' ' || c == '\t';
+    if (at > text.size())
+        return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    line.text = text.substr(at, end - at);
+    line.indent = line.text.substr(0, line.text.find_first_not_of(" \t"));
+    line.end = text.substr(end, next - end);
+    at = next;
+    return true;
 }
 
 // Calls `edit(line, out)` for each line and copies the line ends between.
@@ -18,94 +35,78 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 1);
     std::size_t at = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        edit(text.substr(at, end - at), out);
-        if (end == text.size())
-            return out;
-        const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        out.append(text.substr(end, next - end));
-        at = next;
+    for (Line line; NextLine(text, at, line);) {
+        edit(line, out);
+        out.append(line.end);
     }
+    return out;
 }
 
-std::string_view Indentation(std::string_view line)
+// 't' for tabs, 's' for blanks alone, 0 when nothing in the line is indented.
+char IndentStyle(const Line& line)
 {
-    std::size_t n = 0;
-    while (n < line.size() && IsBlank(line[n]))
-        ++n;
-    return line.substr(0, n);
-}
-
-// 't' for tabs, 's' for blanks alone, 0 when no line of `text` is indented.
-char IndentStyle(std::string_view text)
-{
-    char style = 0;
-    EachLine(text, [&style](std::string_view line, std::string&) {
-        const std::string_view indent = Indentation(line);
-        if (style == 't' || indent.empty() || indent.size() == line.size())
-            return;
-        style = indent.find('\t') != std::string_view::npos ? 't' : 's';
-    });
-    return style;
+    if (line.indent.empty() || line.indent.size() == line.text.size())
+        return 0;
+    return line.indent.find('\t') != std::string_view::npos ? 't' : 's';
 }
 
 }  // namespace
 
 std::string CommentLines(std::string_view lines)
 {
-    return EachLine(lines, [](std::string_view line, std::string& out) {
+    return EachLine(lines, [](const Line& line, std::string& out) {
         out += ';';
-        out.append(line);
+        out.append(line.text);
     });
 }
 
 std::string UncommentLines(std::string_view lines)
 {
-    return EachLine(lines, [](std::string_view line, std::string& out) {
-        const std::size_t first = Indentation(line).size();
-        if (first < line.size() && line[first] == ';') {
-            out.append(line.substr(0, first));
-            out.append(line.substr(first + 1));
+    return EachLine(lines, [](const Line& line, std::string& out) {
+        const std::size_t first = line.indent.size();
+        if (first < line.text.size() && line.text[first] == ';') {
+            out.append(line.indent);
+            out.append(line.text.substr(first + 1));
         } else {
-            out.append(line);
+            out.append(line.text);
         }
     });
 }
 
 std::string IndentUnit(std::string_view lines, std::string_view document, int tabSize)
 {
-    char style = IndentStyle(lines);
-    if (style == 0) {
-        // The first indented line of the document speaks for it.
-        for (std::size_t at = 0; at < document.size() && style == 0;) {
-            const std::size_t end = std::min(document.find('\n', at), document.size());
-            style = IndentStyle(document.substr(at, end - at));
-            at = end + 1;
-        }
+    char style = 0;
+    Line line;
+    // A tab in any indented line of the block outweighs blanks in others.
+    for (std::size_t at = 0; style != 't' && NextLine(lines, at, line);) {
+        if (const char found = IndentStyle(line))
+            style = found;
     }
+    // The first indented line of the document speaks for it.
+    for (std::size_t at = 0; style == 0 && NextLine(document, at, line);)
+        style = IndentStyle(line);
     return style == 's' ? std::string(std::size_t(std::max(tabSize, 1)), ' ') : std::string("\t");
 }
 
 std::string IndentLines(std::string_view lines, std::string_view unit)
 {
-    return EachLine(lines, [unit](std::string_view line, std::string& out) {
-        if (!line.empty())
+    return EachLine(lines, [unit](const Line& line, std::string& out) {
+        if (!line.text.empty())
             out.append(unit);
-        out.append(line);
+        out.append(line.text);
     });
 }
 
 std::string UnindentLines(std::string_view lines, int tabSize)
 {
     const int width = std::max(tabSize, 1);
-    return EachLine(lines, [width](std::string_view line, std::string& out) {
+    return EachLine(lines, [width](const Line& line, std::string& out) {
         // Columns up to the next multiple of the tab size, so a blank or two
         // before a tab goes together with it.
         std::size_t n = 0;
-        for (int column = 0; n < line.size() && IsBlank(line[n]) && column < width; ++n)
-            column = line[n] == '\t' ? width : column + 1;
-        out.append(line.substr(n));
+        for (int column = 0; n < line.indent.size() && column < width; ++n)
+            column = line.indent[n] == '\t' ? width : column + 1;
+        out.append(line.text.substr(n));
     });
 }
 
